The lock-on laser tests spell out the same expectations by hand in several places: launching at a locked point, the aim and the flight along an angle, a laser going back to the park, and a strike on a boss. The copies have drifted, so the Boss11 strike omits the hit flag that the Boss31 strike checks. The strike window test is named for four limits but tries a miss on only two sides. State these shared expectations once, check the hit flag for both bosses, and cover a miss on all four sides, keeping every existing check.

The tests in question set up a `LockLaser`, run one family's `_Fire` or `_Update` function, and compare the record's fields with literals. What each test wants to say is short, but the same few statements are written out field by field each time. I want each of them to have one wording, so that a reader sees what differs between cases instead of comparing near-identical lines.

The drift is the part that matters most. After the Boss31 strike the test checks that the laser is dead, that `Boss31State.hitFlag` is 1 and that `hp` has dropped. After the Boss11 strike it checks only the laser and `hp`. `BossState` documents `hitFlag` as set by the boss's `OnHit`, and a weapon that strikes a boss is meant to mark it, so the Boss11 case should make the same check. The omission looks like an accident of copying.

I put the strike expectation into a fixture helper, `ExpectStruck`, which takes the laser, the boss, its full hit points and the damage per second. With 1500 and 150 and a frame of 0.01 seconds it expects 1498.5 hit points. With 1020 and 100 it expects 1019. Those are the numbers the present expressions give. The helper multiplies by `FrameTime` instead of the literal `0.01f`, which ties the expected loss to the frame that was actually run.

I leave the score and the unlocked lock point of the Boss31 case next to the call. The Boss11 case does not check either today, and Boss11 probably behaves the same way, but I would have to confirm that in the laser code first. The hit flag is backed by the documented contract of the boss records, so that is the only check I extend to the second boss.

The strike window test says in its name that the window runs from ten to thirty across and from twenty to thirty down. With the mark at (200, 100), it tries x 231 and y 119 as misses and (230, 120) as a hit. That pins the upper limit across and the lower limit down. A window that began at 0 across, or that had no lower end on the screen, would pass the present test.

I turn the misses into a small table and add the two absent sides: (209, 120), which is x + 9, and (230, 131), which is y + 31. Each entry changes one coordinate of the hit at (230, 120) to a value just outside its range. `FrameTime` is 0 in this test, so the laser stays where it is put and the coordinates in the table are the ones the collision sees. Each row carries its offset as text, so a failure names the side.

The score check moves into the loop, so it runs after every miss instead of once after both. The final hit keeps its three assertions on the laser: `alive` 0, x -500 and y 2550. These become `ExpectParked`, which the park window test also uses for its second laser. I keep the numbers as literals in that helper instead of reading `ParkPosition`, because a test that reads the constant would keep passing if somebody changed the constant by mistake.

The launch test for speeds repeats one sequence four times: write a locked point, call the launcher, then index into the laser pool again for every field. The `Launch` helper does this and returns the laser. It is a template because the small enemies use `LockMark` and the bosses use `LockPoint`, two distinct structs that both start with x, y and the lock flag. Taking the point table and the laser pool as arrays of the same length also makes the compiler reject a mismatched pair whose sizes differ.

`Launch` also expects the laser to be alive after the launcher has run. Today only the ship type 3 case says so, and it needs it most, because there the expected speed is 0, which a laser that was never launched would have as well. The other three cases could not meet their speed or position expectations without a launch, so the added check costs nothing and gives a clearer first failure. The Boss31 case still sets `step` to 12 before the launch, since it is about the launcher leaving that field alone.

The curve test computes the aim as a difference from the laser's position twice, once after the sideways push and once without it. With the laser pushed to (285, 403) and the aim point at (420, 120), the expected `aimDx` is 135 and `aimDy` is -283, exactly what `ax` and `ay` hold now. `ExpectAimed` takes the two positions, so the second frame reads as the same statement from the unpushed position. The explanation that there is no push once the clock has passed 30 stays in the failure output through `SCOPED_TRACE`.

The displacement along an angle appears in the curve test and in the test of a laser whose point has left the field. `ExpectFlown` takes the angle as a parameter on purpose. The curve test passes `l.angle`, because the update computes it, while the other test has to pass `kReset`: the laser must keep its heading, and reading the angle back from the record would hide a change of it. With a distance of 10 from (300, 300) the expected position is the same as now.

In the park window test the seven positions and the seven expected `alive` values stand in separate lists that a reader must match by index. I join them in one table of x, y and `alive`, so (79.5, 300) stands beside its 0 and (80, 300) beside its 1. All seven lasers are still placed before a single update, as they are now, and the bomb part that follows still goes over nine lasers.

I considered one large parameterised test over all the families. The visible differences speak against it: Boss11B starts 25 to the right of the ship and Boss31A 20 to the left, one case is about the launch vector and another about the curve clock. A table with a column for each of these would be harder to read than the tests. Small helpers remove the repetition and leave each test its own story.

One cost of helpers is that GoogleTest reports the line inside the helper. Most are called once per test, or with different records, so the failing values identify the call, and the trace covers the second aim check. What has to hold afterwards is that every present expectation is still made with the same value, that the Boss11 strike sets its hit flag, and that the two new misses leave the laser alive and the score at 0.

@@ -24,6 +24,36 @@
         l.y = y;
         l.speed = speed;
         return l;
+    }
+    // Locks point i at (x, y), runs the family's launcher and hands back the laser launched at the point.
+    template <class Point, size_t N>
+    static LockLaser& Launch(Point (&points)[N], LockLaser (&lasers)[N], void (*fire)(i32), i32 i, i32 x, i32 y) {
+        points[i] = Point{x, y, 1};
+        fire(0);
+        EXPECT_EQ(lasers[i].alive, 1);
+        return lasers[i];
+    }
+    // The laser aimed from (x, y) at (toX, toY).
+    static void ExpectAimed(const LockLaser& l, f32 x, f32 y, f32 toX, f32 toY) {
+        EXPECT_FLOAT_EQ(l.aimDx, toX - x);
+        EXPECT_FLOAT_EQ(l.aimDy, toY - y);
+    }
+    // The laser flew `distance` pixels from (x, y) along `angle`.
+    static void ExpectFlown(const LockLaser& l, f32 x, f32 y, f32 angle, f32 distance) {
+        EXPECT_FLOAT_EQ(l.x, x + std::cos(angle) * distance);
+        EXPECT_FLOAT_EQ(l.y, y + std::sin(angle) * distance);
+    }
+    // The laser is dead and back at the park.
+    static void ExpectParked(const LockLaser& l) {
+        EXPECT_EQ(l.alive, 0);
+        EXPECT_EQ(l.x, -500.0f);
+        EXPECT_EQ(l.y, 2550.0f);
+    }
+    // The laser is spent on the boss, which is marked and has lost one frame of `damage` (a second's worth).
+    static void ExpectStruck(const LockLaser& l, const BossState& boss, f32 fullHp, f32 damage) {
+        EXPECT_EQ(l.alive, 0);
+        EXPECT_EQ(boss.hitFlag, 1);
+        EXPECT_FLOAT_EQ(boss.hp, fullHp - damage * FrameTime);
     }
 };
 
@@ -52,43 +82,36 @@
 }
 
 TEST_F(LaserTest, SpeedsFollowTheShipTypeForTheSmallEnemyFamilies) {
-    Szak22Marks[0] = LockMark{200, 200, 1};
     PlayerState.shipType = 2;
-    LockLaserSzak22_Fire(0);
-    EXPECT_EQ(LockLaserSzak22[0].speed, 700.0f);
-    Szak21Marks[0] = LockMark{200, 200, 1};
+    EXPECT_EQ(Launch(Szak22Marks, LockLaserSzak22, LockLaserSzak22_Fire, 0, 200, 200).speed, 700.0f);
     PlayerState.shipType = 3;  // no speed of its own: the reset's 0 stays
-    LockLaserSzak21_Fire(0);
-    EXPECT_EQ(LockLaserSzak21[0].alive, 1);
-    EXPECT_EQ(LockLaserSzak21[0].speed, 0.0f);
-    Boss11LockPointsB[2] = LockPoint{200, 200, 1};
-    LockLaserBoss11B_Fire(0);
-    EXPECT_EQ(LockLaserBoss11B[2].speed, 600.0f);
-    EXPECT_EQ(LockLaserBoss11B[2].x, PlayerState.x + 25.0f);
-    EXPECT_EQ(LockLaserBoss11B[2].launchDx, 0.0f) << "the B family keeps no launch vector";
-    Boss31LockPointsA[4] = LockPoint{100, 100, 1};
+    EXPECT_EQ(Launch(Szak21Marks, LockLaserSzak21, LockLaserSzak21_Fire, 0, 200, 200).speed, 0.0f);
+    const LockLaser& b = Launch(Boss11LockPointsB, LockLaserBoss11B, LockLaserBoss11B_Fire, 2, 200, 200);
+    EXPECT_EQ(b.speed, 600.0f);
+    EXPECT_EQ(b.x, PlayerState.x + 25.0f);
+    EXPECT_EQ(b.launchDx, 0.0f) << "the B family keeps no launch vector";
     LockLaserBoss31A[4].step = 12;
-    LockLaserBoss31A_Fire(0);
-    EXPECT_EQ(LockLaserBoss31A[4].x, PlayerState.x - 20.0f);
-    EXPECT_EQ(LockLaserBoss31A[4].step, 12.0f) << "a family without a curve leaves its clock";
+    const LockLaser& a = Launch(Boss31LockPointsA, LockLaserBoss31A, LockLaserBoss31A_Fire, 4, 100, 100);
+    EXPECT_EQ(a.x, PlayerState.x - 20.0f);
+    EXPECT_EQ(a.step, 12.0f) << "a family without a curve leaves its clock";
 }
 
 TEST_F(LaserTest, TheStrikeWindowIsTenToThirtyAcrossAndTwentyToThirtyDown) {
     FrameTime = 0;
     Szak21ASlots[1].active = 1;
+    LockLaser& l = LockLaserSzak21[1];
     Szak21Marks[1] = LockMark{200, 100, 1};
-    Live(LockLaserSzak21[1], 231, 120);
+    const struct { f32 x, y; const char* side; } misses[] = {
+        {209, 120, "x + 9"}, {231, 120, "x + 31"}, {230, 119, "y + 19"}, {230, 131, "y + 31"}};
+    for (const auto& miss : misses) {
+        Live(l, miss.x, miss.y);
+        LockLaserSzak21_Update(0);
+        EXPECT_EQ(l.alive, 1) << miss.side;
+        EXPECT_EQ(Score, 0) << miss.side;
+    }
+    Live(l, 230, 120);
     LockLaserSzak21_Update(0);
-    EXPECT_EQ(LockLaserSzak21[1].alive, 1) << "x + 31";
-    Live(LockLaserSzak21[1], 230, 119);
-    LockLaserSzak21_Update(0);
-    EXPECT_EQ(LockLaserSzak21[1].alive, 1) << "y + 19";
-    EXPECT_EQ(Score, 0);
-    Live(LockLaserSzak21[1], 230, 120);
-    LockLaserSzak21_Update(0);
-    EXPECT_EQ(LockLaserSzak21[1].alive, 0);
-    EXPECT_EQ(LockLaserSzak21[1].x, -500.0f);
-    EXPECT_EQ(LockLaserSzak21[1].y, 2550.0f);
+    ExpectParked(l);
     EXPECT_EQ(Szak21ASlots[1].hit, 1);
     EXPECT_EQ(Szak21BSlots[1].hit, 0);
     EXPECT_EQ(Szak21Marks[1].locked, 0);
@@ -102,9 +125,7 @@
     Boss31LockPointsA[2] = LockPoint{200, 200, 1};
     LockLaser& l = Live(LockLaserBoss31A[2], 215, 220);  // 5 short of the aim point: 6 pixels this frame
     LockLaserBoss31A_Update(0);
-    EXPECT_EQ(l.alive, 0);
-    EXPECT_EQ(Boss31State.hitFlag, 1);
-    EXPECT_FLOAT_EQ(Boss31State.hp, 1500.0f - 150.0f * 0.01f);
+    ExpectStruck(l, Boss31State, 1500, 150);
     EXPECT_EQ(Score, 300);
     EXPECT_EQ(Boss31LockPointsA[2].locked, 0);
 
@@ -112,8 +133,7 @@
     LockLaser& m = Live(LockLaserBoss11A[0], 215, 220);
     m.step = 0;
     LockLaserBoss11A_Update(0);  // aims at 0, is pushed 6 left and 4.8 down, then flies 6 right
-    EXPECT_EQ(m.alive, 0);
-    EXPECT_FLOAT_EQ(Boss11State.hp, 1020.0f - 100.0f * 0.01f);
+    ExpectStruck(m, Boss11State, 1020, 100);
 }
 
 TEST_F(LaserTest, ASmallEnemyLaserCurvesUntilItsClockPassesThirty) {
@@ -124,16 +144,13 @@
     LockLaserSzak21_Update(0);
     EXPECT_EQ(l.step, 30.0f);
     // Pushed 15 left and 3 down first, then aimed from there and moved 30 along the aim.
-    const f32 ax = 420.0f - 285.0f, ay = 120.0f - 403.0f;
-    EXPECT_FLOAT_EQ(l.aimDx, ax);
-    EXPECT_FLOAT_EQ(l.aimDy, ay);
-    EXPECT_FLOAT_EQ(l.x, 285.0f + std::cos(l.angle) * 30.0f);
-    EXPECT_FLOAT_EQ(l.y, 403.0f + std::sin(l.angle) * 30.0f);
+    ExpectAimed(l, 285, 403, 420, 120);
+    ExpectFlown(l, 285, 403, l.angle, 30);
     const f32 x = l.x, y = l.y;
     LockLaserSzak21_Update(0);
     EXPECT_EQ(l.step, 300.0f);
-    EXPECT_FLOAT_EQ(l.aimDx, 420.0f - x) << "no push once the clock has passed 30";
-    EXPECT_FLOAT_EQ(l.aimDy, 120.0f - y);
+    SCOPED_TRACE("no push once the clock has passed 30");
+    ExpectAimed(l, x, y, 420, 120);
 }
 
 TEST_F(LaserTest, ALaserWhosePointLeftTheFieldKeepsItsHeading) {
@@ -142,8 +159,7 @@
     LockLaser& l = Live(LockLaserBoss5BB[0], 300, 300, 100);
     l.angle = kReset;
     LockLaserBoss5BB_Update(0);
-    EXPECT_FLOAT_EQ(l.x, 300.0f + std::cos(kReset) * 10.0f);
-    EXPECT_FLOAT_EQ(l.y, 300.0f + std::sin(kReset) * 10.0f);
+    ExpectFlown(l, 300, 300, kReset, 10);
     EXPECT_EQ(l.aimDx, 0.0f);
     EXPECT_EQ(l.alive, 1);
 }
@@ -151,18 +167,16 @@
 TEST_F(LaserTest, TheParkWindowAndTheBomb) {
     FrameTime = 0;
     LockLaser* p = LockLaserBoss4BA;  // nine points, none in the field: nothing homes
-    Live(p[0], 80, 300);
-    Live(p[1], 79.5f, 300);
-    Live(p[2], 540, -20);
-    Live(p[3], 540.5f, 300);
-    Live(p[4], 300, -20.5f);
-    Live(p[5], 300, 480);
-    Live(p[6], 300, 480.5f);
+    const struct { f32 x, y; i32 alive; } places[7] = {
+        {80, 300, 1},      {79.5f, 300, 0},   // the left side
+        {540, -20, 1},                        // the top right corner
+        {540.5f, 300, 0},  {300, -20.5f, 0},  // past the right side, past the top
+        {300, 480, 1},     {300, 480.5f, 0},  // the bottom
+    };
+    for (i32 i = 0; i < 7; ++i) Live(p[i], places[i].x, places[i].y);
     LockLaserBoss4BA_Update(0);
-    const i32 alive[7] = {1, 0, 1, 0, 0, 1, 0};
-    for (i32 i = 0; i < 7; ++i) EXPECT_EQ(p[i].alive, alive[i]) << "laser " << i;
-    EXPECT_EQ(p[1].x, -500.0f);
-    EXPECT_EQ(p[1].y, 2550.0f);
+    for (i32 i = 0; i < 7; ++i) EXPECT_EQ(p[i].alive, places[i].alive) << "laser " << i;
+    ExpectParked(p[1]);
     PlayerState.bombActive = 1;
     LockLaserBoss4BA_Update(0);
     for (i32 i = 0; i < 9; ++i) EXPECT_EQ(p[i].alive, 0);
